The hold dialog offers a text field as the only way to describe a parked ticket. On a touch register that means typing, and a cashier in a hurry leaves the field blank, so the ticket gets an automatic name like «Espera 1» that says nothing about the customer. Offer three ready-made descriptions to tap: «Olvidó algo», «Fue por dinero» and «Por teléfono». A tap should add the description to any name already typed, stay within the 40-character limit, and leave the cursor in the field so Enter still parks. A description that is already there or no longer fits should be unavailable.

The dialog's body holds a single control, the text field, so the only way to give a parked ticket a recognisable name is to type one. The field's help text says what happens otherwise: the name is optional, and without it the ticket stays as «Espera 1». That is a poor description when the customer has only gone to fetch money and will be back in two minutes. The cashier knows that reason at the moment of parking, but the dialog gives no quick way to record it.

I want a row of three buttons under the field, each carrying a short description that is also the text it writes. `LSecondaryButton` suits this: its spec has `fullWidth`, and a `sideInset` meant for rows of several equal buttons. The row goes into the dialog's `body` after the field, so confirm and cancel keep their places and their keys. I leave the help text as it is, because a ticket parked with neither a name nor a description still gets the automatic name.

A tap could replace the text, but that would throw away a name the cashier has just typed, and the name together with the reason is the most useful label of all. So a tap appends. The present text is trimmed, a " · " goes in between, as in the dialog's subtitle, and the description follows. When the field is empty or holds only spaces, the description stands alone without a separator. I also considered having a button park the ticket at once, but then a mistaken tap could not be corrected, and a name could not be added afterwards.

The length limit needs care. `holdLabelLimit` is 40 and is given to the field as its `maxLength`, and the comment beside it says that `confirm()` does not check the length again. A button writes through `LTextController::setText`, whose declaration mentions no limit, so I assume the controller would accept a longer text. The field and the controller might then disagree about what the label is. The appending function therefore has to respect the same constant itself, and the comment on the constant has to say so.

That function, `labelWithMark`, returns an optional: the new label, or none when the description cannot be added. There are two such cases. Either the text already contains the description, compared without regard to case, or the joined text would be longer than 40. Cutting the description to fit would leave fragments that are hard to recognise, so I prefer not to add it at all. The same answer also decides whether a button is enabled, so the cashier sees beforehand that a tap is not possible, and the rule exists in one place.

Take a field containing "Ana " with a trailing space. At present nothing in the dialog can extend it except typing, and confirming gives "Ana". With the buttons, tapping «Fue por dinero» turns the text into "Ana · Fue por dinero", which is 3 + 3 + 14 = 20 characters, and that button becomes disabled because its description is now present. Tapping «Por teléfono» next gives 35 characters, which still fits. «Olvidó algo» would then need 49, so its button is disabled as well. With a typed name of 30 characters, even the shortest description would reach 44, so all three buttons are disabled from the start of that state.

The enabled state has to follow the text, whichever way it changes. I connect to the controller's `changed` signal instead of giving the field an `onChanged` callback, because the text is also written by the buttons themselves. Typing is written into the controller, so the signal probably covers it too. Deleting a description from the field then makes its button available again, which is also how a mistaken tap is undone. The controller starts empty and every description fits an empty label, so the buttons need no initial refresh.

Focus matters as much as the text. The buttons of this family are activated by Enter as well as Space, so if the tapped button kept the focus, the next Enter would go to it and not to the field's `onSubmitted`. Returning the focus to the field's input keeps Enter working as the way to park. I move the focus before setting the text, for two reasons: `setText` leaves the cursor at the end, and the button is about to be disabled by the signal, which would otherwise make Qt move the focus on to some other control.

Lifetimes are simple. The route owns the `HoldSaleDialog` object, which owns the controller, and the row stands inside the dialog in the same route. Each connection uses its button as the context object, so it ends with the button. `confirm()` needs no new logic, because a tapped description is ordinary text in the controller by the time it runs. Callers of `show()` still receive either a string or none, and cancelling after a tap still parks nothing.

A test should tap «Fue por dinero» on an empty field and confirm, expecting exactly that text. It should repeat this with a typed name, and check that pressing Enter straight after the tap closes the dialog. For the limit, 23 typed characters plus «Fue por dinero» make exactly 40 and should be accepted, while 24 should leave that button disabled. The last case is clearing the field after a tap, which should enable the button again.

@@ -3,7 +3,8 @@
  * parking anything itself. show() builds the dialog inside a route and waits; the Enter key in the
  * field, the confirm button and F12 all end in confirm(), which closes the route with the text.
  * Cancelling closes it with no value, and that difference is how the caller tells "no name" from
- * "do not park".
+ * "do not park". Under the field stand a few ready-made marks; a tap adds one to the name, so a
+ * ticket can be told apart without typing.
  */
 #include "ui/sale/dialogs/hold_sale_dialog.h"
 
@@ -17,8 +18,79 @@
 #include "ui/design/tokens/l_icons.h"
 #include "ui/sale/dialogs/held_sales_panel_logic.h"
 
-// Passed to the field as its maximum length; confirm() does not check the length again.
+#include <QHBoxLayout>
+#include <QList>
+
+// Passed to the field as its maximum length, and kept by labelWithMark() for text that is not
+// typed; confirm() does not check the length again.
 constexpr int holdLabelLimit = 40;
+
+namespace {
+
+// A ready-made description of a parked ticket: the button shows the very text it adds.
+struct HoldMark
+{
+    QString key;
+    QString text;
+};
+
+const QList<HoldMark> &holdMarks()
+{
+    static const QList<HoldMark> marks{
+        {QStringLiteral("hold-mark-forgot"), QStringLiteral("Olvidó algo")},
+        {QStringLiteral("hold-mark-money"), QStringLiteral("Fue por dinero")},
+        {QStringLiteral("hold-mark-phone"), QStringLiteral("Por teléfono")},
+    };
+    return marks;
+}
+
+// The label with the mark after what is typed, or none when it is already there or does not fit.
+std::optional<QString> labelWithMark(const QString &label, const QString &mark)
+{
+    QString marked = label.trimmed();
+    if (marked.contains(mark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (!marked.isEmpty()) {
+        marked += QStringLiteral(" · ");
+    }
+    marked += mark;
+    if (marked.size() > holdLabelLimit) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// One button per mark, enabled while its mark can be added. The input takes the focus back before
+// the text changes, so Enter still parks the ticket and the cursor ends after the mark.
+QWidget *buildMarkRow(LTextController *label, QWidget *input)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const HoldMark &mark : holdMarks()) {
+        auto *button = new LSecondaryButton({.key = mark.key,
+                                             .label = mark.text,
+                                             .onPressed =
+                                                 [label, input, text = mark.text] {
+                                                     if (const auto marked = labelWithMark(label->text(), text)) {
+                                                         input->setFocus();
+                                                         label->setText(*marked);
+                                                     }
+                                                 },
+                                             .compact = true,
+                                             .fullWidth = true,
+                                             .sideInset = 8.0});
+        QObject::connect(label, &LTextController::changed, button, [label, button, text = mark.text] {
+            button->setEnabled(labelWithMark(label->text(), text).has_value());
+        });
+        layout->addWidget(button, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 // An empty name still arrives as a valid QVariant, so only an invalid result is read as a cancel.
 // Testing for empty text here instead would make parking without a name impossible.
@@ -38,7 +110,8 @@
 }
 
 // The route owns this object, and this object owns the text controller, so the typed text stays
-// readable for as long as the route exists. The currency catalogue is only referenced and must
+// readable for as long as the route exists, and the mark buttons, which stand in the same route,
+// can write to it. The currency catalogue is only referenced and must
 // outlive the dialog.
 HoldSaleDialog::HoldSaleDialog(qint64 total, int lineCount, const CurrencyCatalog &currencies, LRoute &route)
     : QObject(&route)
@@ -60,6 +133,7 @@
                                   .autofocus = true,
                                   .onSubmitted = [this](const QString &) { confirm(); },
                                   .maxLength = holdLabelLimit});
+    QWidget *marks = buildMarkRow(_label, field->input());
     // The subtitle joins the line count and the total, so a ticket of one line begins "1 artículo
     // · ". Cancel calls close() with no argument, which is what show() reports as none.
     return new LDialog(
@@ -68,7 +142,7 @@
          .subtitle = articlesText(_lineCount) + QStringLiteral(" · ") + formatMoneyCode(_total, _currencies),
          .icon = LIcons::pause(),
          .tone = LTone::blue,
-         .body = {field},
+         .body = {field, marks},
          .confirmFooter = LDialogConfirmFooter{.confirmKey = QStringLiteral("hold-confirm"),
                                                .confirmLabel = QStringLiteral("Apartar ticket"),
                                                .onConfirm = [this] { confirm(); },
@@ -81,7 +155,8 @@
 }
 
 // Can be reached from several controls, so it acts only while the route is still open. Trimming
-// means that a name made only of spaces counts as no name, and "  Ana " comes back as "Ana".
+// means that a name made only of spaces counts as no name, and "  Ana " comes back as "Ana". A mark
+// that was tapped is already part of the text.
 void HoldSaleDialog::confirm()
 {
     if (_route && !_route->isClosed()) {
